The shading helpers pass a hit around as loose arguments. `addLight` and `addLights` take the normal, the mirror direction and more side by side, so two vectors of the same type can be swapped without a compiler error. `addLight` also mixes the decision to send a shadow ray with the arithmetic of the diffuse and highlight terms. Hand the hit to the light, reflection and refraction helpers as one named whole, and let each of the two lighting terms be read on its own. The interface of `shade`, its colours to the last bit and its random draws must stay as they are.

`shade` receives everything about a hit and then takes it apart again for its helpers. `addLights` gets the object, three vectors and the colour. `addLight` gets the lamp, the object, two vectors, the ray, its distance and the colour. `reflectedColor` and `refractedColor` each get another selection of the same facts. The reader has to match four parameter lists to see that they all describe one hit.

The practical danger lies in the types. In `addLights` the parameters `normal`, `mirror` and `point` are all `Vec` and stand next to each other. A call that exchanges two of them compiles without a warning and gives a picture that is only slightly wrong, which is the hardest kind of mistake to notice.

An example shows how quiet that mistake would be. Take the normal (0, 0, 1) and an incoming direction of (0.6, 0, -0.8), so that the mirror direction is (0.6, 0, 0.8). For a light straight along the normal, the present code finds a `cosine` of 1 and a `highlight` of 0.8. With the two vectors exchanged it would find 0.8 and 1, and both values pass the `EPSILON` tests just as well.

The second difficulty is inside `addLight`. It checks the spot cone, decides whether a shadow ray is worth sending, fetches the light, weakens it, applies brilliance per channel, and finally works out whether the highlight can be skipped. The two formulas that describe the surface are buried among decisions about the light, although they need only the surface, one cosine and the arriving colour.

I therefore want one small structure, `ShadedPoint`, that `shade` fills once and passes by const reference. It names the object, its surface, the incoming ray, the normal, the mirror direction, the point and the hit. With designated initializers, which this code already uses for `Ray`, each vector is written next to its name at the single place where it is filled. After that, a helper says `at.normal` or `at.mirror`, and argument order no longer matters for them.

The structure holds references to the incoming ray and to the hit instead of copies of their fields. Today `hit->distance` is read for a reflection only when the surface reflects, and `hit->entering` only when it refracts. Copying both up front would read them for every surface, including cases where a caller has had no reason to set them. References keep each read where it is needed, and they are safe because the structure does not outlive the call to `shade`.

I considered dropping the object from the structure, since `Hit` has an `object` member of its own. The renderer's call passes `hit.object` together with `&hit`, so there the two agree. `shade` nevertheless accepts them separately, and the shading test passes its own `&object`. Nothing in the interface promises that they match, so the structure carries the object that was passed in.

The mirror direction keeps its condition. It is computed only if `specular` or `reflection` is above 0, and otherwise it is a zero vector, as it is today. `addLight` reads it only when `specular` is above 0, and `reflectedColor` is called only when `reflection` is above 0, so the zero vector is never used as a direction. The comment on the member has to say so, because the present remark about it sits on `addLight` and would be out of place there. `reflectedColor` can build its own mirror ray from the point and this direction.

For the lighting terms I want two helpers, `addDiffuse` and `addHighlight`, that both add onto the running colour. A tempting alternative is to let each return a `Color` and sum them per light before adding. That would change the order of the floating-point additions, from colour plus diffuse and then plus highlight, to colour plus the sum of the two. The headers say that pictures are compared byte for byte, so a last-bit difference counts as a changed result. The products also keep their order of factors for the same reason.

A worked case shows the arithmetic. Let the surface colour be (1, 0.5, 0), with `ambient` 0.1, `diffuse` 0.8, `brilliance` 0, `specular` 0.5 and `roughness` 2. Let white, unattenuated light arrive from a point light with both cosines at 0.5. The colour starts at (0.1, 0.05, 0), becomes (0.5, 0.25, 0) after the diffuse term, and gains 0.125 per channel from the highlight, which gives (0.625, 0.375, 0.125). The new helpers perform the same steps in the same order, so the result is the same.

One coupling between the terms must survive the split. Attenuation and the spot factor are applied to `lit` only inside the diffuse branch, and the highlight then uses whatever `lit` has become. A surface with no diffuse term therefore gets a highlight from unweakened light. It is an odd rule, but the comment states it deliberately, so the weakening stays in `addLight`, between the fetch of the light and the two terms, and the comment stays beside it. Moving it into `addDiffuse`, which takes `lit` by value, would silently lose it for the highlight.

The shortcut for black light moves into `addHighlight`, because it concerns that term alone. It still skips the power only when all three channels are zero and `isOrdinary` accepts the values. With a `highlight` of 0.5, a `roughness` of 2 and a `specular` of 0.5 in full shadow, nothing is added, as now. If `roughness` is negative, the formula is still evaluated even for black light, so an unusual surface yields exactly what it yields today.

The random numbers are as much a part of the behaviour as the colours. A smooth shadow draws its numbers even when neither term applies, and the early return in `addLight` keeps its `isSmooth` condition for that reason. The structure of `addLights` also stays, with its two alternating rays and the next light's ray made ahead of time, since its comment gives a performance reason for it. Only the source of the point and the arguments of the inner call change. `reflectedColor` makes its jittered samples in the same loop, and reflection still comes before refraction while `level` is raised.

The signature of `shade` does not change, so its callers compile as before, and `refractionDirection` receives the same four input values. The shading test already compares numbers of draws, and that is the right kind of check here. It should also pin down exact colours for a surface with both terms, a highlight without a diffuse term under an attenuated light, a smooth light behind the surface, a fuzzy reflection, and a refraction with `entering` at both 0 and 1. Exact equality matters in these cases, because a tolerance would hide the reordered additions that I want to avoid.

@@ -20,6 +20,21 @@
     *result = eta * incoming + (eta * c - std::sqrt(t)) * normal;
     return 1;
 }
+
+namespace {
+
+/// One hit as all the helpers of `shade` see it. It lives no longer than the call.
+struct ShadedPoint {
+    const Object* object;
+    const SurfaceAttrib& surface; // of `object`
+    const Ray& incoming;
+    Vec normal; // faces the incoming ray
+    Vec mirror; // direction of the mirror ray; zero unless the surface has a highlight or reflects
+    Vec point;
+    const Hit& hit;
+};
+
+} // namespace
 
 /// The direction of a mirror ray. A tangent ray goes straight on.
 static Vec mirrorDirection(Vec d, Vec normal)
@@ -70,63 +85,77 @@
     return highlight <= 1.0 && s.roughness >= 0.0 && s.specular < NO_LIMIT;
 }
 
-/// What one light, `distance` away along `ray`, adds to `color`. `mirror` is read only by a surface with a
-/// highlight.
-static void addLight(const Object* lamp, const Object* object, Vec normal, Vec mirror, const Ray& ray,
-                     double distance, Color* color)
+/// Adds the diffuse term of the light `lit`, which arrives at this cosine to the normal.
+static void addDiffuse(const SurfaceAttrib& s, double cosine, Color lit, Color* color)
+{
+    const double k = s.brilliance > 1.0 ? std::pow(cosine, s.brilliance) : cosine;
+    color->red += s.color.red * lit.red * k * s.diffuse;
+    color->green += s.color.green * lit.green * k * s.diffuse;
+    color->blue += s.color.blue * lit.blue * k * s.diffuse;
+}
+
+/// Adds the highlight of the light `lit`, which arrives at this cosine to the mirror ray.
+static void addHighlight(const SurfaceAttrib& s, double highlight, Color lit, Color* color)
+{
+    const bool isBlack = lit.red == 0.0 && lit.green == 0.0 && lit.blue == 0.0; // as in most shadows
+    if (!(isBlack && isOrdinary(s, highlight)))
+        *color = *color + std::pow(highlight, s.roughness) * s.specular * lit;
+}
+
+/// What one light, `distance` away along `ray`, adds to `color`: one term after the other, since their sum
+/// would round differently.
+static void addLight(const Object* lamp, const ShadedPoint& at, const Ray& ray, double distance, Color* color)
 {
     const Light& light = recordOf<Light>(lamp);
-    const SurfaceAttrib& s = *object->surface;
+    const SurfaceAttrib& s = at.surface;
     double spot;
     if (distance == 0.0 || !spotFactor(light, ray.direction, &spot))
         return;
 
-    const double cosine = dot(ray.direction, normal);
+    const double cosine = dot(ray.direction, at.normal);
     const bool isDiffuse = cosine > EPSILON && s.diffuse > 0.0;
-    const double highlight = s.specular > 0.0 ? dot(ray.direction, mirror) : 0.0;
+    const double highlight = s.specular > 0.0 ? dot(ray.direction, at.mirror) : 0.0;
     const bool isHighlight = highlight > EPSILON;
     const bool isSmooth = light.shadowType == SMOOTH_SHADOW; // draws its random numbers in any case
     if (!isDiffuse && !isHighlight && !isSmooth)
         return;
 
-    Color lit =
-        isSmooth ? smoothShadow(lamp, object, &ray, distance) : getLightColor(lamp, object, &ray, distance);
+    Color lit = isSmooth ? smoothShadow(lamp, at.object, &ray, distance)
+                         : getLightColor(lamp, at.object, &ray, distance);
     if (isDiffuse) {
         attenuate(light, distance, &lit);
         if (light.lightType == SPOT_LIGHT)
             lit = spot * lit;
-        const double k = s.brilliance > 1.0 ? std::pow(cosine, s.brilliance) : cosine;
-        color->red += s.color.red * lit.red * k * s.diffuse;
-        color->green += s.color.green * lit.green * k * s.diffuse;
-        color->blue += s.color.blue * lit.blue * k * s.diffuse;
+        addDiffuse(s, cosine, lit, color);
     }
     // A highlight has the colour of the light as the diffuse term left it: where there is none, not
     // attenuated.
-    const bool isBlack = lit.red == 0.0 && lit.green == 0.0 && lit.blue == 0.0; // as in most shadows
-    if (isHighlight && !(isBlack && isOrdinary(s, highlight)))
-        *color = *color + std::pow(highlight, s.roughness) * s.specular * lit;
+    if (isHighlight)
+        addHighlight(s, highlight, lit, color);
 }
 
 /// Adds what all lights give. The ray to the next one is made ahead of the walk along the current one, so
 /// that its root and quotients are done by the time that they are needed. Two take turns: a copy would have
 /// to wait for what has only just been written.
-static void addLights(const Object* object, Vec normal, Vec mirror, Vec point, Color* color)
+static void addLights(const ShadedPoint& at, Color* color)
 {
     Ray rays[2];
     double distances[2];
     int turn = 0;
     if (myLightList != nullptr)
-        distances[turn] = makeLightRay(myLightList, point, &rays[turn]);
+        distances[turn] = makeLightRay(myLightList, at.point, &rays[turn]);
     for (const Object* lamp = myLightList; lamp != nullptr; lamp = lamp->next, turn = 1 - turn) {
         if (lamp->next != nullptr)
-            distances[1 - turn] = makeLightRay(lamp->next, point, &rays[1 - turn]);
-        addLight(lamp, object, normal, mirror, rays[turn], distances[turn], color);
+            distances[1 - turn] = makeLightRay(lamp->next, at.point, &rays[1 - turn]);
+        addLight(lamp, at, rays[turn], distances[turn], color);
     }
 }
 
 /// The colour seen along the mirror ray, or around it.
-static Color reflectedColor(const SurfaceAttrib& s, const Ray& mirror, double distance, int* level)
-{
+static Color reflectedColor(const ShadedPoint& at, int* level)
+{
+    const SurfaceAttrib& s = at.surface;
+    const Ray mirror = {.origin = at.point, .direction = at.mirror};
     Color reflected{};
     if (s.reflectionType != FUZZY_REFLECTION) {
         trace(&mirror, &reflected, level);
@@ -134,7 +163,7 @@
     }
     if (s.reflectionSamples <= 0)
         return reflected;
-    const double spread = s.reflectionRadius / distance;
+    const double spread = s.reflectionRadius / at.hit.distance;
     Color sum{};
     for (int i = 0; i < s.reflectionSamples; ++i) {
         const Ray sample = {.origin = mirror.origin,
@@ -146,13 +175,14 @@
 }
 
 /// The colour seen through the surface, tinted by the way inside the object.
-static Color refractedColor(const SurfaceAttrib& s, const Ray& incoming, Vec normal, Vec point, int entering,
-                            int* level)
-{
+static Color refractedColor(const ShadedPoint& at, int* level)
+{
+    const SurfaceAttrib& s = at.surface;
+    const int entering = at.hit.entering;
     const double n1 = entering ? s.refractionIndex : 1.0;
     const double n2 = entering ? 1.0 : s.refractionIndex;
-    Ray ray = {.origin = point, .direction = {}};
-    refractionDirection(n1, n2, incoming.direction, normal, &ray.direction);
+    Ray ray = {.origin = at.point, .direction = {}};
+    refractionDirection(n1, n2, at.incoming.direction, at.normal, &ray.direction);
     Color refracted{};
     const double distance = trace(&ray, &refracted, level);
     if (distance > EPSILON && entering) {
@@ -167,18 +197,23 @@
            const Hit* hit)
 {
     const SurfaceAttrib& s = *object->surface;
-    Ray mirror = {.origin = point, .direction = {}};
-    if (s.specular > 0.0 || s.reflection > 0.0)
-        mirror.direction = mirrorDirection(ray->direction, normal);
+    const bool needsMirror = s.specular > 0.0 || s.reflection > 0.0;
+    const ShadedPoint at = {.object = object,
+                            .surface = s,
+                            .incoming = *ray,
+                            .normal = normal,
+                            .mirror = needsMirror ? mirrorDirection(ray->direction, normal) : Vec{},
+                            .point = point,
+                            .hit = *hit};
 
     *color = s.ambient * s.color;
-    addLights(object, normal, mirror.direction, point, color);
+    addLights(at, color);
 
     ++*level;
     if (s.reflection > 0.0)
-        *color = *color + s.reflection * reflectedColor(s, mirror, hit->distance, level);
+        *color = *color + s.reflection * reflectedColor(at, level);
     if (s.refraction > 0.0 && s.refractionIndex > 1.0)
-        *color = *color + s.refraction * refractedColor(s, *ray, normal, point, hit->entering, level);
+        *color = *color + s.refraction * refractedColor(at, level);
     --*level;
 
     if (myHaze.factor > 0.0) {
